The info file tests check broken files through ReadInfoFile alone. It gives the empty record both for a corrupt slot and for one that is merely empty, so a slot that should be refused but decodes as blank goes unnoticed. Please have the broken-file cases state which inputs count as corrupt, include a slot of zeros as a valid empty one, and hold DecodeRecord and ParseRecordLayout to the same verdict. The text round trips should also confirm that the field layout finds the same texts, rating and record end in freshly encoded bytes.

The broken-file test writes each row's bytes to a file and compares ReadInfoFile(path) with the expected FilmRecord. ReadInfoFile promises the empty record for an unreadable file, an empty file and a corrupt slot alike, so the expected value FilmRecord{} covers two different outcomes. The row "empty file" and the row "cut inside the title" both expect it, although the first is a harmless run of missing bytes and the second is a damaged record.

DecodeRecord makes exactly the distinction that ReadInfoFile drops. Its contract is that bytes beyond the data read as zero, while a count that runs past the slot or past the data gives nullopt. If the decoder one day skipped a damaged title and returned a blank record, the present comparison would still hold. Any code that uses the optional directly, probably whatever walks the slots of Collection.db, would then take a corrupt slot for an empty film. The table therefore needs to say for each row whether the slot is corrupt.

I want this as a further column of the existing table, not as a separate test with its own inputs. The rows already hold the interesting byte sequences, and a second table would have to repeat them and could drift away from them. The film column keeps its meaning, so the file comparison stays as strict as it is, and the new column adds only the verdict. Two rows are corrupt: the one cut inside the title and the one with 10000 bytes of 0xFF. The other existing rows are not.

Take encoded.left(4) as the first example. The title's count is complete, but the text it announces is not, because the four bytes end inside the title. At present the test sees only that ReadInfoFile gives FilmRecord{}, which is also what QByteArray() gives. With the new column, DecodeRecord has to return nullopt for the four bytes and a real, empty record for QByteArray(). In the 0xFF row the first count is 65535, far more than the 10000 bytes of a slot, so that row demands nullopt as well.

A full slot of zeros belongs in the same table. Every count in it is zero and so is the rating, which makes it a well-formed record with nothing in it. It is the direct counterpart of the 0xFF row: both have the length of a whole slot and both read back as FilmRecord{}, but only one of them is corrupt.

ParseRecordLayout is documented to read a record as DecodeRecord does, so it should be held to the same verdict in every row. Where it yields a layout, its rating can also be compared with the film's. This matters most for the record cut off inside the rating, where the missing high bytes have to count as zero. I do not fetch texts through RecordText for these shortened inputs. The layout of a shortened record can place an empty field beyond the last byte, and the header does not say that RecordText accepts data which ends before the field it is asked for.

The complete encoded records of the round-trip test are the right place for RecordText. Today that test checks only the way through the file. A small helper that builds a FilmRecord from a layout, field by field, lets the result be compared with everyText(stored), the same expectation the file read has to meet. The helper takes Rating from layout.rating and every other field from RecordText, so a length that is wrong for one field shows up as a difference in that field.

The round trip should also pin the end of the layout to the size of the encoded bytes, since EncodeRecord adds no filler. If each of the eleven texts is "vor", they take 33 bytes, and the counts and the rating take 26 more, so layout->end has to be 59. At present a wrong end would pass this test, because nothing in it looks at the layout. The layout has to be checked for a value before it is dereferenced, so that a refused record fails with a clear message. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -37,6 +37,19 @@
     r.Year = QStringLiteral("1979");
     r.Rating = 745;
     return r;
+}
+
+// The record put together from its layout, one field at a time, to compare with what decoding
+// the whole record gives.
+FilmRecord fromLayout(QByteArrayView data, const RecordLayout& layout)
+{
+    FilmRecord film;
+    for (FilmField field : kFilmFields) {
+        if (field != FilmField::Rating)
+            film.setFieldText(field, RecordText(data, layout, field));
+    }
+    film.Rating = layout.rating;
+    return film;
 }
 
 } // namespace
@@ -100,6 +113,12 @@
         // The written text goes through the code page, so the read must equal the record built
         // from its stored form, with the rating unchanged.
         QCOMPARE(ReadInfoFile(path), everyText(stored));
+        // The layout finds the same texts and rating, and ends where the encoded bytes end.
+        const QByteArray encoded = EncodeRecord(everyText(text));
+        const auto layout = ParseRecordLayout(encoded);
+        QVERIFY(layout.has_value());
+        QCOMPARE(layout->end, encoded.size());
+        QCOMPARE(fromLayout(encoded, *layout), everyText(stored));
     }
     void slotLimit_data()
     {
@@ -142,6 +161,7 @@
         // clang-format off
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<FilmRecord>("film"); // what reads back; a broken file gives the empty record
+    QTest::addColumn<bool>("corrupt"); // whether decoding refuses the slot, not just finds it empty
     FilmRecord described = alien();
     described.Description = QStringLiteral("Ein Schiff");
     const QByteArray encoded = EncodeRecord(described);
@@ -149,24 +169,36 @@
     // The first record is padded to a full slot and a second record follows; only the first slot
     // is read, so alien() comes back.
     second = second + QByteArray(kSlotSize - second.size(), '\0') + EncodeRecord(everyText("zwei"));
-    QTest::newRow("empty file") << QByteArray() << FilmRecord{};
+    QTest::newRow("empty file") << QByteArray() << FilmRecord{} << false;
+    // Zero counts and a zero rating make a valid record with nothing in it.
+    QTest::newRow("slot of zeros") << QByteArray(kSlotSize, '\0') << FilmRecord{} << false;
     // Four bytes end inside the title; these rows show that a text cut short by the end of the
     // file breaks the whole record, while missing bytes after the last text read as zero.
-    QTest::newRow("cut inside the title") << encoded.left(4) << FilmRecord{};
+    QTest::newRow("cut inside the title") << encoded.left(4) << FilmRecord{} << true;
     // The first count read from the 0xFF bytes asks for more than the slot holds.
-    QTest::newRow("count runs past the slot: 10000 bytes 0xFF") << QByteArray(kSlotSize, '\xff') << FilmRecord{};
+    QTest::newRow("count runs past the slot: 10000 bytes 0xFF") << QByteArray(kSlotSize, '\xff') << FilmRecord{} << true;
     // Bytes past the end of the file read as zero, as in a file without filler.
-    QTest::newRow("ends right after the record") << encoded << described;
+    QTest::newRow("ends right after the record") << encoded << described << false;
     // Dropping the last 6 bytes also takes part of the rating; read as zeros, they still give
     // alien() back.
-    QTest::newRow("cut off inside the rating") << EncodeRecord(alien()).chopped(6) << alien();
-    QTest::newRow("a second slot after the first") << second << alien();
+    QTest::newRow("cut off inside the rating") << EncodeRecord(alien()).chopped(6) << alien() << false;
+    QTest::newRow("a second slot after the first") << second << alien() << false;
         // clang-format on
     }
     void brokenFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(FilmRecord, film);
+        QFETCH(bool, corrupt);
+        // ReadInfoFile gives the empty record for a corrupt slot and for an empty one; decoding
+        // and the layout tell the two apart, and must agree.
+        const auto decoded = DecodeRecord(bytes);
+        QCOMPARE(decoded.has_value(), !corrupt);
+        QCOMPARE(decoded.value_or(FilmRecord{}), film);
+        const auto layout = ParseRecordLayout(bytes);
+        QCOMPARE(layout.has_value(), !corrupt);
+        if (layout)
+            QCOMPARE(layout->rating, film.Rating);
         const QString path = m_dir.filePath("broken.knr");
         QVERIFY(writeAll(path, bytes));
         QCOMPARE(ReadInfoFile(path), film);
